The scene model tests leave the direction of a turn partly unchecked. After the Y-up to Z-up turn, the vehicle is judged by its Y and Z sizes and its lowest point, so a mirrored model could still pass. Posing is tried with a yaw at the origin and with a move at zero yaw, but not with both at once. Please extend the tests to pin down where individual vertices end up after the upright turn, and after posing with clockwise, half, oblique and combined turn-and-move poses. A mirrored or misplaced vehicle would mislead anyone reading the scene.

The scene helpers move vertices in two ways that depend on a direction: `turnYUpToZUp` stands a Y-up model on the ground, and `posed` turns a model by yaw and moves it to a position. Both can go wrong in ways that keep every size intact, such as a wrong sign or a wrong order of operations. I want the tests to notice those mistakes, because at present they look mostly at sizes and at a few selected coordinates.

In the resource test, the vehicle is loaded, turned and measured again with `extentOf`. The checks after the turn are that the Y size is about 0.5, that the Z size is about 0.25, and that `e.min[2]` is above -0.01. These show that width and height have traded places and that the model does not hang below the ground. They do not show which side of the vehicle ended up on which side of the Y axis, and the X size is not measured again after the turn.

The gap is easiest to see with a faulty turn that merely swaps Y and Z. The height still lands on Z with the same lower bound, and the width still lands on Y with the same size, so all three checks pass. Yet a swap is a reflection, not a rotation. The header promises +90 degrees about X, which sends (0,0,3) to (0,-3,0), whereas the swap sends it to (0,3,0). Left and right would be exchanged without any of these checks failing.

The yaw checks have a similar hole. `turned` comes from `posed` at position (0,0,0) with a yaw of π/2, and only elements 0, 1 and 5 of the result are examined. Elements 2, 3 and 4 could hold anything. `moved` then uses position (2,3,4) with a yaw of 0. At the origin there is no move, and at zero yaw there is no turn, so neither call can tell whether the turn comes before the move.

The header does settle that order: the model is turned about Z and then moved. Take the vertex (2,0,0), the position (10,20,30) and a yaw of π/2. Turning first gives (0,2,0), and the move then gives (10,22,30). Moving first gives (12,20,30), and turning that about the origin gives (-20,12,30). Both orders satisfy the present assertions, but only the first matches the contract, so a case with a turn and a move together is the most valuable one to have.

I prefer small hand-made models for these checks over more measurements of the vehicle file. With one vertex on each axis, I can work out the expected position by hand and a wrong sign shows up directly. For the upright turn I use (1,0,0), (0,2,0) and (0,0,3), which must become (1,0,0), (0,0,2) and (0,-3,0). The different lengths also reveal vertices that trade places, which unit vectors would make harder to spot.

The bundled vehicle still deserves a sharper check, because it runs the same turn over a real model. I keep the bounds from before the turn and require the new Y bounds to be the negated old Z bounds, with the X size still about 0.8. If the vehicle is symmetric across its length, which is probable for such a model, the negated bounds cannot expose a mirror image by themselves. This is why the hand-made model is needed as well, and the bounds only complement it.

Exact comparison does not suit turned vertices. The cosine of a single-precision π/2 is a tiny nonzero number, so a coordinate that should be 0 can come out slightly off. The present code already allows for this by testing `turned[0]` against 1e-6. Writing one such line per coordinate would be tedious for nine values, so I want a local `closeTo` that compares two flat lists within 1e-5. That leaves room for rounding at coordinates around 20 or 30, while it is far smaller than any error caused by a wrong sign.

`closeTo` has two edge cases to handle. Lists of different lengths must not count as equal, so it compares the sizes first, which also keeps the indexing safe. A coordinate that is not a number must fail too. Since any ordering comparison with NaN is false, testing for a difference greater than the tolerance would let it through. I therefore require the difference to be at most the tolerance and negate that condition.

The posing cases fit a data-driven test, in the form of a position, a yaw and the expected vertices per row. A clockwise quarter turn checks that a negative yaw goes the other way: (2,0,0) becomes (0,-2,0) and (0,1,0) becomes (1,0,0). A half turn negates X and Y. A yaw of π/6 takes (2,0,0) to (√3,1,0) and (0,1,0) to (-0.5,√3/2,0), so it exercises sine and cosine when neither is 0 or ±1.

Two rows combine a turn with a move: one with a quarter turn, and one with a half turn and a position that has negative components. In both, the vertex (0,0,0.5) sits on the yaw axis, so it must land exactly above the given position, at heights 30.5 and -2.5 respectively. I also want the existing `turned` result compared in full, next to its present assertions. They stay because `turned[0]` is held to a tighter tolerance there than the shared one.

All of these expectations follow from what the header states about `turnYUpToZUp` and `posed`, so they should hold with the helpers as they stand, and nothing outside the tests has to change. The opening comment of the file mentions the local `Extent` helper, so it should mention the comparison helper too. `std::sqrt` is the only extra library function I need, and it belongs to `<cmath>`, the header that also provides the floating-point `std::abs` these tests rely on.

@@ -2,7 +2,8 @@
  * Exercises the scene geometry helpers: the OBJ reader that fills flat vertex and triangle-index
  * lists, the Y-up to Z-up turn and the uniform scale applied to the bundled models, posing a model
  * by position and yaw, and the grid and axis line builders. Vertex lists are flat x, y, z triples
- * throughout. The local Extent helper measures them so the tests can check model sizes.
+ * throughout. The local Extent helper measures them so the tests can check model sizes, and closeTo
+ * compares them where a turn leaves small rounding errors.
  */
 #include "scenemodels.h"
 
@@ -36,6 +37,19 @@
     return e;
 }
 
+// Tells whether two flat vertex lists have the same length and agree within 1e-5 in every value.
+// The negated comparison makes a NaN count as a difference.
+bool closeTo(const QVector<float> &got, const QVector<float> &expected)
+{
+    if (got.size() != expected.size())
+        return false;
+    for (int i = 0; i < got.size(); ++i) {
+        if (!(std::abs(got[i] - expected[i]) <= 1e-5f))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSceneModels : public QObject
@@ -46,7 +60,10 @@
     void objReading();
     void missingFileLeavesListsAlone();
     void resourceModelsHaveTheirSizes();
+    void turnMapsEachAxis();
     void vehicleTurnsWithYaw();
+    void posing_data();
+    void posing();
     void gridAndAxes();
 };
 
@@ -133,11 +150,16 @@
     QVERIFY(std::abs(e.size(2) - 0.5f) < 0.01f);
     // After the turn, the old Z width becomes the Y extent and the old Y height becomes Z, with
     // the lowest point at ground level.
+    const Extent before = e;
     SceneModels::turnYUpToZUp(vehicle);
     e = extentOf(vehicle);
     QVERIFY(std::abs(e.size(1) - 0.5f) < 0.01f);
     QVERIFY(std::abs(e.size(2) - 0.25f) < 0.01f);
     QVERIFY(e.min[2] > -0.01f);   // stands on the ground, roof up
+    // The length stays on X, and the old Z bounds come back negated as the Y bounds.
+    QVERIFY(std::abs(e.size(0) - 0.8f) < 0.01f);
+    QVERIFY(std::abs(e.min[1] + before.max[2]) < 1e-4f);
+    QVERIFY(std::abs(e.max[1] + before.min[2]) < 1e-4f);
 
     QVector<float> ball;
     QVector<quint32> ballIndices;
@@ -150,6 +172,15 @@
         QVERIFY(std::abs(std::hypot(ball[i], ball[i + 1], ball[i + 2]) - 0.1f) < 1e-4f);
 }
 
+void TestSceneModels::turnMapsEachAxis()
+{
+    // +90 degrees about X leaves X alone, sends Y to Z and Z to -Y. A plain swap of Y and Z would
+    // put the last vertex at (0,3,0) and mirror the model.
+    QVector<float> model{1, 0, 0, 0, 2, 0, 0, 0, 3};
+    SceneModels::turnYUpToZUp(model);
+    QVERIFY(closeTo(model, QVector<float>{1, 0, 0, 0, 0, 2, 0, -3, 0}));
+}
+
 void TestSceneModels::vehicleTurnsWithYaw()
 {
     const QVector<float> model{1, 0, 0, 0, 0, 0.5f};
@@ -159,11 +190,43 @@
     QVERIFY(std::abs(turned[0]) < 1e-6f);
     QCOMPARE(turned[1], 1.0f);
     QCOMPARE(turned[5], 0.5f);
+    QVERIFY(closeTo(turned, QVector<float>{0, 1, 0, 0, 0, 0.5f}));
     // With zero yaw, posing only adds the position, exactly as translated does: (1,0,0) moves to
     // (3,3,4) and (0,0,0.5) to (2,3,4.5).
     const QVector<float> moved = SceneModels::posed(model, 2, 3, 4, 0);
     QCOMPARE(moved, (QVector<float>{3, 3, 4, 2, 3, 4.5f}));
     QCOMPARE(SceneModels::translated(model, 2, 3, 4), moved);
+}
+
+void TestSceneModels::posing_data()
+{
+    QTest::addColumn<QVector<float>>("position");
+    QTest::addColumn<float>("yaw");
+    QTest::addColumn<QVector<float>>("expected");
+
+    // Each row poses the vertices (2,0,0), (0,1,0) and (0,0,0.5).
+    const float root3 = std::sqrt(3.0f);
+    QTest::newRow("clockwise quarter turn")
+        << QVector<float>{0, 0, 0} << float(-M_PI / 2) << QVector<float>{0, -2, 0, 1, 0, 0, 0, 0, 0.5f};
+    QTest::newRow("half turn")
+        << QVector<float>{0, 0, 0} << float(M_PI) << QVector<float>{-2, 0, 0, 0, -1, 0, 0, 0, 0.5f};
+    QTest::newRow("30 degrees")
+        << QVector<float>{0, 0, 0} << float(M_PI / 6)
+        << QVector<float>{root3, 1, 0, -0.5f, root3 / 2, 0, 0, 0, 0.5f};
+    // The turn comes before the move. The other order would put the first vertex at (-20,12,30).
+    QTest::newRow("quarter turn and move")
+        << QVector<float>{10, 20, 30} << float(M_PI / 2) << QVector<float>{10, 22, 30, 9, 20, 30, 10, 20, 30.5f};
+    QTest::newRow("half turn and move to negative coordinates")
+        << QVector<float>{-1, -2, -3} << float(M_PI) << QVector<float>{-3, -2, -3, -1, -3, -3, -1, -2, -2.5f};
+}
+
+void TestSceneModels::posing()
+{
+    QFETCH(QVector<float>, position);
+    QFETCH(float, yaw);
+    QFETCH(QVector<float>, expected);
+    const QVector<float> model{2, 0, 0, 0, 1, 0, 0, 0, 0.5f};
+    QVERIFY(closeTo(SceneModels::posed(model, position[0], position[1], position[2], yaw), expected));
 }
 
 void TestSceneModels::gridAndAxes()
